The command line tests depend on a scratch directory whose preparation can go wrong unnoticed. If a folder or file cannot be created, the tests carry on and report wrong paths, which points at the program instead of the setup. When /tmp is a symbolic link, expectations for relative arguments use a different spelling from the working directory's real name, so correct results can fail. If returning to the earlier working directory fails, the scratch directory is left behind. Setup problems should be reported as such, expectations should hold behind a linked /tmp, and cleanup should still be attempted.

The fixture builds a small tree under /tmp, moves into its cwd folder, and the tests compare the program's paths with strings that start with root_. That only works if the tree really exists and if root_ is spelled the way the system spells the working directory. The present SetUp guarantees neither. It checks one thing, the final chdir, and takes the rest on trust.

The spelling problem is the one that can fail a correct program. root_ is whatever mkdtemp returns, so it begins with /tmp even where /tmp is a symbolic link. The working directory reported by the system has links resolved. Suppose /tmp points to /private/tmp and the scratch directory is pixstamp-args-ab12cd. For the argument "logo.png", the present test expects /tmp/pixstamp-args-ab12cd/cwd/logo.png. A program that makes the name absolute from the working directory, which is probably what this one does, answers /private/tmp/pixstamp-args-ab12cd/cwd/logo.png. If root_ is resolved first, the expectation becomes that second string. Where /tmp is an ordinary directory, resolving it gives the same name as before.

I resolve root_ once, in SetUp, instead of resolving both sides of each comparison. The header promises absolute paths with their case kept and says nothing about resolving links, so canonicalising the results inside the tests would blur exactly what they compare. It would also fail for names that do not exist, and missing files are an important part of these cases. With root_ fixed at the source, the expectations can remain plain string concatenations.

The second weakness is that failures are silent. The result of std::system is discarded for the mkdir command, and Touch writes through a temporary std::ofstream that nobody examines. Take a full disk that stops IMG_01.JPG from being created. Today the test body still runs, and any failure that follows is a mismatch in some path. With the new lines, Touch closes the stream, checks fail(), and reports "cannot write" with the file's path. SetUp then stops at ASSERT_FALSE(HasFailure()), before the body begins.

That last assertion matters because of how GoogleTest treats failures. An EXPECT inside a helper is not fatal, and GoogleTest skips the test body only after a fatal failure in SetUp. I could put ASSERT macros in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, but that clutters every call. Using EXPECT in the helpers and one fatal check after the group reports all the missing pieces together and still stops in time. The random test prepares further folders and files of its own, so it needs the same check after them.

For creating and removing folders I prefer std::filesystem to checking the exit status of a shell. The file already includes that header, and the error_code overloads give a message that can be printed next to the path. A small MakeFolder helper serves both SetUp and the random test. The fs alias moves from the random test to the enclosing namespace, so that the fixture can use it too, and it keeps its meaning there. The file also uses mkdtemp and std::vector without including <cstdlib> and <vector> directly, so I include those along with <system_error>.

Two calls can also return a null pointer that is assigned straight to a std::string: mkdtemp and getcwd. That is undefined behaviour, not a readable test failure. I read the working directory with fs::current_path and an error_code, and I check the result of mkdtemp before using pattern. The working directory is saved before the scratch directory is made. A non-empty root_ therefore implies that savedCwd_ is set as well.

That order makes TearDown simple. If root_ is empty, SetUp stopped before creating anything or changing directory, and there is nothing to undo. Otherwise both steps should be attempted. Today the chdir back is an ASSERT_EQ, so its failure returns from TearDown before the rm command runs and the tree stays in /tmp. As an EXPECT_EQ it still fails the test, but the removal goes ahead, and a failed removal is now reported too. root_ also receives the name from mkdtemp before it is resolved, so a failure in canonical does not lose track of the directory.

The loop over random command lines alternates between creating and deleting the default layer picture. Nothing there confirms that the file's state matches the round. If the expected layer is worked out from the same file on disk, as is probably the case, a failed creation would quietly reduce the test to the rounds without the picture. An assertion right after the branch pins the intended state: present in odd rounds and absent in even ones.

The test for relative arguments is the right place to pin the spelling. It should first assert that the system's working directory equals root_ plus /cwd, so a mismatch is identified before any path from the program is examined. I also add the argument ".", which should give root_ + "/cwd/", because it is the most direct case of a relative argument. The header says that a folder ends with a slash, so this expectation follows from the documented behaviour.

@@ -4,34 +4,59 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/mainwindow/CommandLine.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 class CommandLine : public testing::Test {
  protected:
   void SetUp() override {
+    std::error_code e;
+    savedCwd_ = fs::current_path(e).string();
+    ASSERT_FALSE(e) << "working directory: " << e.message();
     char pattern[] = "/tmp/pixstamp-args-XXXXXX";
-    root_ = mkdtemp(pattern);
-    std::system(
-        ("mkdir -p '" + root_ + "/Pics:2' '" + root_ + "/layers' '" + root_ + "/cwd'").c_str());
+    ASSERT_TRUE(mkdtemp(pattern) != nullptr);
+    root_ = pattern;
+    // /tmp may be a symbolic link; the system names the working directory without links.
+    const fs::path resolved = fs::canonical(root_, e);
+    ASSERT_FALSE(e) << root_ << ": " << e.message();
+    root_ = resolved.string();
+    for (const char* folder : {"/Pics:2", "/layers", "/cwd"}) MakeFolder(root_ + folder);
     Touch(root_ + "/Pics:2/IMG_01.JPG");
     Touch(root_ + "/cwd/logo.png");
     defaultLayer_ = root_ + "/layers/default-layer.png";
-    char current[4096];
-    savedCwd_ = getcwd(current, sizeof current);
+    // Without these files a test would only report wrong paths, so stop here.
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(chdir((root_ + "/cwd").c_str()), 0);
   }
   void TearDown() override {
-    ASSERT_EQ(chdir(savedCwd_.c_str()), 0);
-    std::system(("rm -rf '" + root_ + "'").c_str());
-  }
-  static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    if (root_.empty()) return;  // SetUp stopped before it made anything
+    EXPECT_EQ(chdir(savedCwd_.c_str()), 0);
+    std::error_code e;
+    fs::remove_all(root_, e);
+    EXPECT_FALSE(e) << root_ << ": " << e.message();
+  }
+  static void MakeFolder(const std::string& path) {
+    std::error_code e;
+    fs::create_directories(path, e);
+    EXPECT_FALSE(e) << path << ": " << e.message();
+  }
+  static void Touch(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+  }
   app::TStartupPaths Paths(const std::vector<std::string>& args) {
     return app::StartupPathsFromArguments(args, defaultLayer_);
   }
@@ -60,9 +85,12 @@
 }
 
 TEST_F(CommandLine, RelativeArgumentsBecomeAbsolute) {
+  // The expectations start with root_, so it must name the working directory as the system does.
+  ASSERT_EQ(fs::current_path().string(), root_ + "/cwd");
   auto p = Paths({"../Pics:2/IMG_01.JPG", "logo.png"});
   EXPECT_EQ(p.BackgroundPath, root_ + "/Pics:2/IMG_01.JPG");
   EXPECT_EQ(p.LayerPath, root_ + "/cwd/logo.png");  // exists beside us
+  EXPECT_EQ(Paths({"."}).BackgroundPath, root_ + "/cwd/");
 }
 
 TEST_F(CommandLine, AFolderIsAskedOfTheFileSystemWithOrWithoutItsSlash) {
@@ -103,10 +131,11 @@
 // argument or the default-layer word), else the second argument as a folder or an existing file,
 // else that name in the picture's folder. Paths are made absolute, their case kept.
 TEST_F(CommandLine, RandomCommandLinesFollowTheRules) {
-  namespace fs = std::filesystem;
-  std::system(("mkdir -p '" + root_ + "/cwd/Sub Dir' '" + root_ + "/Pics:2/deep'").c_str());
+  MakeFolder(root_ + "/cwd/Sub Dir");
+  MakeFolder(root_ + "/Pics:2/deep");
   Touch(root_ + "/cwd/Sub Dir/Ünï.Png");
   Touch(root_ + "/Pics:2/deep/DEFAULT");
+  ASSERT_FALSE(HasFailure());
   const std::string cwd = root_ + "/cwd";
   const std::vector<std::string> names = {"logo.png",
                                           "Sub Dir",
@@ -150,6 +179,7 @@
       Touch(defaultLayer_);
     else
       fs::remove(defaultLayer_);
+    ASSERT_EQ(fs::exists(defaultLayer_), round % 2 == 1);
     SCOPED_TRACE(testing::PrintToString(args));
     const app::TStartupPaths p = Paths(args);
     ASSERT_EQ(p.Given, args.size() == 1 || args.size() == 2);
